The startup test for stage three checks the cron's status and the client-info file only after the stage has returned. A core that starts its listener before the cron, or its writer before the file exists, would still pass. The test should fail in both cases, for the first core and later ones.

RecordingThreads stores only the names of the calls it receives, so threads.calls fixes the order of those calls among themselves and nothing else. The cron's start and the making of the client-info file are not calls on Threads, so they leave no trace in that vector. The test looks at both after startup.stage3() has returned, when everything is done in any order. The comment saying that the client records were there before the writer could write them therefore promises more than its check proves.

Suppose stage3 called startWriter first and prepared the client-info file afterwards. For a later core, threads.calls would still be startListener, startWriter, and the file would still read "{}" at the end, so the present test passes. With the new lines, startWriter reads the file at the moment it is called. It would find no "{}" there, and the check on clientInfoAtWriter fails. Likewise, if the listener were started before the cron, getThreadStatus inside startListener would give 24, the value for a cron without a main thread. The check for STATUS_RUNNING then fails, although the same check after the stage passes.

I take these observations in the recorder because its overrides run exactly when the server would start its threads. Adding the cron's start to calls would need a hook in the cron that Threads does not offer. Comparing log lines would tie the test to message texts. The recorder needs only a reference to the core and the path of the file. The core outlives it, since the test's own pointer is declared earlier. cronStatusAtListener starts at 0, which is not the running status of 17, so a listener that is never started cannot satisfy the check.

The checks after the stage stay, because they show that the cron still runs and that the file is still "{}" at the end. The comment about the client records moves to the check that now proves it. One thing I rely on is that the cron's status is already running when its start returns. The existing check right after stage3 probably depends on the same behaviour, because these recorded calls take almost no time.

@@ -25,14 +25,29 @@
 using UlmaroTest::confEntry;
 using UlmaroTest::confGroup;
 
-// The server's threads, as calls in their order.
+// The server's threads, as calls in their order, with what the listener and
+// the writer found when they were started.
 class RecordingThreads : public Startup::Threads {
 public:
+    RecordingThreads(const Ulmaro::Core& core, const std::string& clientInfoPath)
+        : core_(core), clientInfoPath_(clientInfoPath) {}
     void requireFreePorts() override { calls.push_back("requireFreePorts"); }
-    void startListener() override { calls.push_back("startListener"); }
+    void startListener() override {
+        calls.push_back("startListener");
+        cronStatusAtListener = core_.cron()->getThreadStatus();
+    }
     void awaitListening() override { calls.push_back("awaitListening"); }
-    void startWriter() override { calls.push_back("startWriter"); }
+    void startWriter() override {
+        calls.push_back("startWriter");
+        clientInfoAtWriter = UlmaroTest::TempDir::read(clientInfoPath_);
+    }
     std::vector<std::string> calls;
+    int32_t cronStatusAtListener = 0;
+    std::string clientInfoAtWriter;
+
+private:
+    const Ulmaro::Core& core_;
+    const std::string clientInfoPath_;
 };
 
 class NoApplier : public Ulmaro::Reloader::Applier {
@@ -71,13 +86,16 @@
         NoApplier applier;
         Ulmaro::Reloader reloader(core, std::make_shared<Ulmaro::CoreHandOver>(), c.firstCore, applier,
                                   [] { return nullptr; });
-        RecordingThreads threads;
+        const std::string clientInfoPath = tree.path() + "/" + Startup::kClientInfoFileName;
+        RecordingThreads threads(*core, clientInfoPath);
         Startup startup(core, settings, reloader, threads);
         startup.stage3();
         EXPECT_EQ(threads.calls, c.calls);
+        EXPECT_EQ(threads.cronStatusAtListener, Ulmaro::JobInstance::STATUS_RUNNING);
+        // The client records were there before the writer could write them.
+        EXPECT_EQ(threads.clientInfoAtWriter, "{}");
         EXPECT_NE(core->listener(), nullptr);
-        // The client records were there before the writer could write them.
-        EXPECT_EQ(UlmaroTest::TempDir::read(tree.path() + "/" + Startup::kClientInfoFileName), "{}");
+        EXPECT_EQ(UlmaroTest::TempDir::read(clientInfoPath), "{}");
         EXPECT_EQ(core->cron()->getThreadStatus(), Ulmaro::JobInstance::STATUS_RUNNING);
         EXPECT_TRUE(core->stopCron(false));
     }
